When a picture's own name is a symbolic link and its target cannot be opened as a regular file, the reason we give speaks only of the target. A user reads "No such file or directory" about a name that plainly exists in the folder. The reason should also say where the link leads, through further links if there are several, and point out a loop. It should stay on one line, and a very long chain may be cut short. This should hold for links found in a folder and for paths the user names. Successful opens and the refusal of untrusted links stay as they are.

The gap comes from how OpenThroughLink ends. It reads the link's target with readlinkat, then hands openat(folder, target, kReadFlags) straight to TakeRegularFile and returns whatever that says. On failure, the reason describes the file at the far end, while the caller attaches it to the name of the link. Nothing in the text says that a link was involved.

The clearest case is a dangling link. Suppose a.jpg in the folder is the user's own link to /card/c.jpg, and the card is not mounted. Today the reason is "No such file or directory", which reads as a statement about a.jpg. The user lists the folder, sees a.jpg and has no hint where to look. The target is already in a local buffer at that point, and it is simply dropped.

The same gap exists for a path the user names. OpenInput without a folder calls open on location.path and passes the result to TakeRegularFile, so the kernel follows any links silently. Callers such as the batch plan and pictures.cpp use InputLocation(path) this way, so a dangling link typed on the command line gives the same puzzling text. Both routes need the addition, or the answer depends on how the picture was found.

I add the information at the end of the existing reason instead of rewording it. The header says that a reason follows the file's name, and LinkRefusal already ends with "; not followed", so a clause after a semicolon fits the style. The dangling example becomes "No such file or directory; its link leads to /card/c.jpg". The old text stays as a prefix, and it works equally well after an error text and after a phrase from KindOfNonFile.

Naming only the first target is not enough. If a.jpg points to b.jpg and b.jpg points to the missing /card/c.jpg, then saying that the link leads to b.jpg repeats the original confusion one step later, because b.jpg exists too. So LinkTrail keeps going while the next name is itself a link. The result here is "No such file or directory; its link leads to b.jpg, then to /card/c.jpg", and the last name given is the one to check.

Each step has to resolve a relative target from the folder its link lies in. I keep the current path as an fs::path and compute at.parent_path() / target. An absolute target replaces the path entirely under that operator, so one expression covers both cases. I do not normalise the result, because collapsing ".." lexically gives the wrong place when a folder on the way is itself a link. The kernel resolves it properly in fstatat and readlinkat, relative to the folder descriptor or to AT_FDCWD for a named path.

Loops need care, since a.jpg pointing to itself would otherwise go round until something stops it. I compare device and inode of each link with those already passed, which also recognises a link written as ./a.jpg, where comparing path strings would fail. For a.jpg pointing to a.jpg, the present reason is the system's text for ELOOP alone. The new one adds "; its link leads to a.jpg, which closes a loop".

A chain without a loop can still be long, so kShownLinks stops it at 8 named targets and adds ", and on through more links" if another link follows. I prefer a fixed limit to printing everything, because the reason is meant for one line. Chains that long are rare, and a user who meets one gets a good start from the first eight.

A target may contain any byte except a null, including a newline. OnOneLine replaces control characters with '?' before a target goes into the text. Bytes above 0x7f pass through, so UTF-8 names stay readable. Only the displayed copy is changed. The target used for opening and for the next step is the original string.

Reading a target is now needed in three places, so it moves into ReadLinkTarget. The present code refuses a length that fills the PATH_MAX buffer with "its link's target is too long", and I keep that exact text. The helper signals the case by setting errno to ENAMETOOLONG, and OpenThroughLink turns it back into the same words. Other read errors still give strerror(errno). With std::string as the result, the manual terminator goes away.

In OpenThroughLink, the first target comes from the link held open, and so does the stat passed to LinkTrail. That way the first step named is the target that really was tried, even if the name has been replaced meanwhile. Later steps are looked up by path after the failure, so they describe the links as they are then. That is good enough for an explanation, and nothing is opened on the strength of it.

For the named path I considered sending it through OpenInputAt with LinkUse::Follow, which would reuse the link branch. I decided against it because it changes how a successful open happens, merely to improve a failure text. OpenNamed keeps the single open call with kReadFlags and looks at the link with lstat only once that has failed. If the last part is not a link, the reason is left untouched. The trail uses only calls that need no new descriptor, so it also works when descriptors have run out.

The refusal under the ownership rule is not affected. OpenThroughLink returns with LinkRefusal before the target is read, and that branch gets no trail. Any test that compares the whole reason for a failed target behind a followed link would need the longer text. I should check whether one exists, though the texts I know to be compared directly are those of LinkRefusal itself, which keeps its words.

Tests should pin the dangling link through OpenInputAt with LinkUse::IfTrusted in a folder only the user can write to, and the same link through OpenInput with a named path. A two-step chain should name both targets in order, with the second link in a subfolder and a relative target, so that the parent folder is exercised. A self-link should end in the loop remark. A target with a newline should give a reason without one, and a plain missing file should keep its reason with no link clause.

@@ -4,7 +4,9 @@
  * OpenInputAt then opens the last name without following a link. When that name is a link,
  * OpenThroughLink holds the link open, checks its owner and its folder's owner with MayFollowLink,
  * and opens its target. Each open ends in TakeRegularFile, which refuses anything but a regular
- * file and stores the descriptor with its fstat result in InputFile.
+ * file and stores the descriptor with its fstat result in InputFile. When the picture's own name
+ * is a link and its target cannot be taken, LinkTrail adds to the reason where the link leads, one
+ * link after another.
  */
 #include "input_file.h"
 
@@ -27,6 +29,9 @@
 // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; it is cleared once the file
 // is known to be regular.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The most link targets a reason names one after another; a longer chain is cut with a remark.
+constexpr int kShownLinks = 8;
 
 const char* KindOfNonFile(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder (-r frames the pictures in it and below it)";
@@ -36,8 +41,60 @@
     return "is not a regular file";
 }
 
+// The text with its control characters shown as '?', so that a reason stays on one line.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7f) c = '?';
+    }
+    return text;
+}
+
 // The group or others write bit on the folder.
 bool WritableByOthers(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Reads the target of the link name in folder, or of the link open as folder when name is empty.
+// False with errno set; ENAMETOOLONG stands for a target that fills the buffer and may be cut
+// short.
+bool ReadLinkTarget(int folder, const char* name, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlinkat(folder, name, buffer, sizeof buffer);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) >= sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Where the link name in folder leads, for the end of a reason: "; its link leads to b.jpg, then
+// to /card/c.jpg". first and target are the link's own stat result and target; the links after it
+// are looked up by path, for the text alone.
+std::string LinkTrail(int folder, const std::string& name, const struct stat& first,
+                      std::string target) {
+    namespace fs = std::filesystem;
+    std::string trail = "; its link leads to " + OnOneLine(target);
+    std::vector<struct stat> passed{first};
+    fs::path at(name);
+    for (int shown = 1;; ++shown) {
+        // A relative target starts in the folder its link lies in; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / target;
+        struct stat info;
+        if (fstatat(folder, at.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
+            return trail;
+        // Compared by device and inode, as one link can be reached by differently written paths.
+        for (const struct stat& earlier : passed) {
+            if (earlier.st_dev == info.st_dev && earlier.st_ino == info.st_ino)
+                return trail + ", which closes a loop";
+        }
+        if (shown == kShownLinks) return trail + ", and on through more links";
+        if (!ReadLinkTarget(folder, at.c_str(), target)) return trail;
+        passed.push_back(info);
+        trail += ", then to " + OnOneLine(target);
+    }
+}
 
 // The opened descriptor checked for a regular file and made blocking again.
 bool TakeRegularFile(Descriptor opened, InputFile& input, std::string& reason) {
@@ -61,8 +118,22 @@
     return true;
 }
 
+// Opens a path as the user named it, any links in it followed. When that fails and the last part
+// is a link, the reason also says where it leads.
+bool OpenNamed(const std::string& path, InputFile& input, std::string& reason) {
+    if (TakeRegularFile(Descriptor(open(path.c_str(), kReadFlags)), input, reason)) return true;
+    // The link is looked at only for the reason, after the open has failed.
+    struct stat linkInfo;
+    std::string target;
+    if (lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode) &&
+        ReadLinkTarget(AT_FDCWD, path.c_str(), target))
+        reason += LinkTrail(AT_FDCWD, path, linkInfo, target);
+    return false;
+}
+
 // Follows the link name in folder when the rule allows, through the link
 // itself held open: the owner checked is that of the link whose target is read.
+// When the target cannot be taken, the reason also says where the link leads.
 bool OpenThroughLink(int folder, const std::string& name, LinkUse links, InputFile& input,
                      std::string& reason) {
     // O_PATH with O_NOFOLLOW opens the link itself, so the link checked below is the one whose
@@ -83,17 +154,17 @@
         reason = LinkRefusal(linkInfo, folderInfo);
         return false;
     }
-    char target[PATH_MAX];
+    std::string target;
     // An empty path with the link's descriptor reads that link's own target.
-    const ssize_t length = readlinkat(link.get(), "", target, sizeof target);
-    // A length that fills the buffer may be cut short, so it is refused along with read errors.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof target) {
-        reason = length < 0 ? std::strerror(errno) : "its link's target is too long";
-        return false;
-    }
-    target[length] = '\0';
+    if (!ReadLinkTarget(link.get(), "", target)) {
+        reason = errno == ENAMETOOLONG ? "its link's target is too long" : std::strerror(errno);
+        return false;
+    }
     // A relative target is taken from the folder the link lies in.
-    return TakeRegularFile(Descriptor(openat(folder, target, kReadFlags)), input, reason);
+    if (TakeRegularFile(Descriptor(openat(folder, target.c_str(), kReadFlags)), input, reason))
+        return true;
+    reason += LinkTrail(folder, name, linkInfo, target);
+    return false;
 }
 
 }  // namespace
@@ -134,8 +205,7 @@
 bool OpenInput(const InputLocation& location, InputFile& input, std::string& reason) {
     namespace fs = std::filesystem;
     // Without a folder the path is opened directly, any links in it followed.
-    if (!location.folder)
-        return TakeRegularFile(Descriptor(open(location.path.c_str(), kReadFlags)), input, reason);
+    if (!location.folder) return OpenNamed(location.path, input, reason);
     const fs::path below(location.path);
     // A duplicate, so that replacing at level by level never closes the caller's descriptor.
     Descriptor at(fcntl(location.folder->get(), F_DUPFD_CLOEXEC, 0));
